The width tests for format_message check a few hand-picked fields. No case puts a width on %i, %ld or %li, and %lx only gets a right-justified width of 4. Nothing checks a width on a missing or mismatched argument either, so a padding or overflow mistake in those forms would go unnoticed.

Please cover every number conversion and %s systematically at widths 1 to 9: right-justified, left-justified and, for numbers printed without a minus sign, zero-padded. Also cover padded substitutes for missing or mismatched arguments, and padding a previous result. Existing checks must stay, and the formatter itself must not change.

The width checks are a table of literal cases, each pairing one format with one argument list and one expected text. Around the "%8x" case, the table shows a left-justified text that overflows, a sign-extended %x that becomes "****" at width 4, the same number fitting at width 8, and a composite format with two "%4lx" fields. Each case is sound, but each one pins a single point. The "l" forms appear in those cases only as "%4lx", right-justified and short enough to fit.

The formatter has six number conversions: %d, %i and %x on the low 16 bits, and %ld, %li and %lx on all 32. Its contract gives every one of them the same optional width, where "-" left-justifies, a leading "0" pads with zeros, and a text longer than the width becomes that many asterisks. That is a product of conversion, justification and width, and a handful of literals cannot cover it. A mistake that touches only one spelling, for example a "0" lost before "lx", would slip through.

I could simply write more literals, but covering the product that way takes hundreds of rows that nobody would read. I prefer a small model inside the test that works out the expected text independently, with loops that compare the formatter against it. The model has two halves because the contract has two halves: which digits a conversion produces, and what field a width makes of a text. Keeping them apart lets the %s check reuse the second half with no number involved.

The digits half must not borrow the formatter's own logic. For the 16-bit forms it masks the number with 0xffff and subtracts 0x10000 when the result is above 0x7fff, so the sign extension is plain arithmetic. Decimal text then comes from std::to_string and hexadecimal text from std::snprintf with an unsigned value. The snprintf buffer holds 9 characters, which is enough for the 8 hexadecimal digits of a 32-bit number and the terminator. This needs the cstdio header.

The field half compares lengths first. A text longer than the width gives width asterisks, and a text of exactly the width is kept, because the comparison is strictly greater. Otherwise the missing characters go on the right for "-" and on the left in the other cases, as zeros when the flag is "0" and as spaces when it is not. Every checked field sits between square brackets, so a pad on the wrong side or a missing trailing blank changes the compared text visibly.

Take 0x8000 with %i. The masked value is 32768, which is above 0x7fff, so it becomes -32768, a text of 6 characters. The expected field is "[*****]" at width 5, "[-32768]" at width 6 and "[   -32768]" at width 9. The present table checks the neighbouring %x behaviour, "****" at width 4 and "ffff8000" at width 8, but it says nothing about %i at any of these widths. With the sweep, the change from asterisks to an exact fit and then to padding is pinned for %i as well.

The numbers need to sit on the boundaries that matter. I use 0, 9 and -9 for short texts, 0x7fff, 0x8000, 0xffff and 0x10000 around the 16-bit edge, 0x12345 for a 32-bit value that still fits in most widths, and the two 32-bit extremes. Widths run from 1 to 9. That range takes the 8-digit hexadecimal texts through overflow, exact fit and one column of padding, while the decimal extremes under %ld and %li, at 10 and 11 characters, overflow throughout.

One combination has to stay out. The contract says that a leading "0" pads with zeros, but it does not say whether a minus sign goes before or after those zeros. Asserting either order would be a guess about the formatter, so the sweep skips the "0" flag when the expected digits start with "-". Negative numbers are still checked with spaces on both sides, and under %x and %lx they have no sign, so zero padding applies to them normally. For the same reason the %s sweep uses only the right- and left-justified forms.

A model can be wrong in the same way as the code it checks, so I also want a few literals in the width table for the "l" forms and %i. "%08lx" with 0x12345 must give "00012345", "%-7li|" with -42 must give "-42    |", "%6ld" with 1234567 must give six asterisks, and "%9i" with 32768 must give "   -32768". A reader can verify these by eye, and they do not depend on the helpers.

The defensive cases have the same gap, since the ones next to the truncated formats use no width on a substituted argument. A missing text counts as empty, and a missing number or a text given to a numeric conversion counts as 0, so those substitutes should be padded like any other text. "[%4s]" without arguments should give four blanks between the brackets, "[%-4d]" should give "[0   ]", "[%05lx]" with a text should give "[00000]", and "[%5s]" with -5 should give "[   -5]".

The last interaction is reuse of the result buffer. The present check passes a long previous result through "%s!" without a width. I want a padded result passed twice into one call, because padding and asterisks could be written while the argument still points into the old text. Formatting 42 with "%5ld" gives "   42", and feeding that to "[%-7s|%3s]" must give "[   42  |***]". The opening comment should mention the sweeps too, and a failing field should report its format and its unpadded text, since the loop position alone would be useless.

@@ -1,7 +1,9 @@
 // format_message: every conversion, the 16- and 32-bit number forms, widths with their
-// padding and "*" overflow, and the texts the program formats with it.
+// padding and "*" overflow, and the texts the program formats with it. The sweeps compare
+// whole ranges of widths with a small model of the field rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
 
 std::string run(const FormatCase& c) {
     return format_message_list(c.format, c.args.data(), int(c.args.size()));
+}
+
+// The model of the sweeps: the digits a number conversion gives, and the field that a
+// width makes of a text.
+struct NumberConversion {
+    const char* letters;
+    bool wide;  // all 32 bits; otherwise the low 16, sign-extended
+    bool hex;
+};
+
+const NumberConversion number_conversions[] = {
+    {"d", false, false}, {"i", false, false}, {"x", false, true},
+    {"ld", true, false}, {"li", true, false}, {"lx", true, true},
+};
+
+std::string model_digits(const NumberConversion& conversion, int32_t number) {
+    int32_t value = number;
+    if (!conversion.wide) {
+        value = number & 0xffff;
+        if (value > 0x7fff) value -= 0x10000;
+    }
+    if (!conversion.hex) return std::to_string(value);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", unsigned(value));
+    return digits;
+}
+
+std::string model_field(const std::string& text, const std::string& flag, int width) {
+    const int length = int(text.size());
+    if (length > width) return std::string(width, '*');
+    const std::string padding(width - length, flag == "0" ? '0' : ' ');
+    return flag == "-" ? text + padding : padding + text;
+}
+
+// Formats `arg` in a bracketed field, so that padding shows on either side; `text` is
+// what the conversion gives without a width.
+void expect_field(const std::string& flag, int width, const char* letters, FormatArg arg,
+                  const std::string& text) {
+    const std::string format = "[%" + flag + std::to_string(width) + letters + "]";
+    EXPECT_EQ(std::string(format_message_list(format.c_str(), &arg, 1)),
+              "[" + model_field(text, flag, width) + "]")
+        << "format " << format << " text " << text;
 }
 
 class FormatTest : public ::testing::Test {
@@ -69,6 +113,10 @@
         {"%-3s|", {"abcd"}, "***|"},
         {"%4x", {int32_t(0x8000)}, "****"},
         {"%8x", {int32_t(0x8000)}, "ffff8000"},
+        {"%9i", {int32_t(32768)}, "   -32768"},
+        {"%08lx", {int32_t(0x12345)}, "00012345"},
+        {"%-7li|", {int32_t(-42)}, "-42    |"},
+        {"%6ld", {int32_t(1234567)}, "******"},
         {"%4x%4lx%4lx%fs", {int32_t(1), int32_t(0x20), int32_t(0x300), "name"},
          "   1  20 300name"},
         {"%2x%8x%4x%4x%fs", {int32_t(2), int32_t(0x1234), int32_t(5), int32_t(6), "f.s"},
@@ -77,13 +125,47 @@
     for (const FormatCase& c : cases) EXPECT_EQ(run(c), c.expected) << "format " << c.format;
 }
 
-// Missing arguments, mismatched kinds and a format cut short never read past the end.
+// Every number conversion, with numbers around the 16-bit edge and the 32-bit extremes.
+// Zero padding is checked on unsigned texts: the place of a minus sign is not specified.
+TEST_F(FormatTest, NumberWidthSweep) {
+    const int32_t numbers[] = {0,      9,       -9,      0x7fff,    0x8000,
+                               0xffff, 0x10000, 0x12345, INT32_MAX, INT32_MIN};
+    for (const NumberConversion& conversion : number_conversions) {
+        for (int32_t number : numbers) {
+            const std::string digits = model_digits(conversion, number);
+            for (int width = 1; width <= 9; ++width) {
+                expect_field("", width, conversion.letters, number, digits);
+                expect_field("-", width, conversion.letters, number, digits);
+                if (digits[0] != '-') expect_field("0", width, conversion.letters, number, digits);
+            }
+        }
+    }
+}
+
+// Texts from empty to longer than the widest field.
+TEST_F(FormatTest, TextWidthSweep) {
+    const std::string letters = "abcdefghij";
+    for (int length = 0; length <= int(letters.size()); ++length) {
+        const std::string text = letters.substr(0, length);
+        for (int width = 1; width <= 9; ++width) {
+            expect_field("", width, "s", text.c_str(), text);
+            expect_field("-", width, "s", text.c_str(), text);
+        }
+    }
+}
+
+// Missing arguments, mismatched kinds and a format cut short never read past the end;
+// what stands in for an argument fills its width like any other text.
 TEST_F(FormatTest, DefensiveArguments) {
     const FormatCase cases[] = {
         {"a%sb%dc", {}, "ab0c"},
         {"%s", {int32_t(-5)}, "-5"},
         {"%d", {"text"}, "0"},
         {"%s", {static_cast<const char*>(nullptr)}, ""},
+        {"[%4s]", {}, "[    ]"},
+        {"[%-4d]", {}, "[0   ]"},
+        {"[%05lx]", {"text"}, "[00000]"},
+        {"[%5s]", {int32_t(-5)}, "[   -5]"},
         {"end%", {}, "end"},
         {"end%5", {}, "end"},
         {"end%l", {}, "end"},
@@ -102,6 +184,9 @@
     std::string big(500, 'b');
     const char* grown = format_message("%s", big.c_str());
     EXPECT_EQ(std::string(format_message("%s!", grown)), big + "!");
+
+    const char* padded = format_message("%5ld", 42);
+    EXPECT_STREQ(format_message("[%-7s|%3s]", padded, padded), "[   42  |***]");
 }
 
 }  // namespace
